The late-bound tests of _clsOrbelinEx read its properties with kInvokePropertyGet alone. A script reading "x = obj.Member" passes kInvokeMethod and kInvokePropertyGet together, and dispatch.hpp promises that whichever of the two the member is gets called. Cover that combination: each own property should give the same value as a plain property read and leave the builder unchanged, and a method such as AddTable should still run.

The reads in this file go through Call with kInvokePropertyGet, as in the read of TableNames on the empty builder that closes the test of typed values and arrays. That is how a caller binds when it already knows that the member is a property. A script engine does not know this when it meets "x = obj.Member", so it passes kInvokeMethod | kInvokePropertyGet, which is 1 | 2 = 3. The contract in dispatch.hpp describes exactly this use, and it matters for every script client of the interface.

The risk is concrete. If dispatch compared the flags for equality instead of testing for the bit, a read of Strict with 2 would return its Boolean, while the same read with 3 would fail with 438. The present checks pass 2 for property reads, so they would stay green. I have no sign that the program does this, and I expect the new checks to pass as it stands. They pin the promise down. The plain interface may already have a similar test of its own, which still has to be checked, but the members that _clsOrbelinEx adds have rows of their own and deserve the check here.

I take the property reads from MemberCases and skip its writes, instead of writing the names out again. The table is what the other tests walk, so a property read that gains a row there is covered here without further work. The other option is to put the combined flags into the table as additional rows, but those would only show that the call does not fail and leaves the state alone. The value that comes back is the point, so a separate test that compares two reads of one builder fits better. The combination gets the name kScriptRead beside kEx, because it is used for both properties and methods.

Comparing two reads has one weakness: both could be wrong in the same way. I therefore check that the plain read is not Empty, which is what a method or a property write returns. I also move the five settings away from their defaults first. With Engine set to ENGINE_POSTGRESQL, for example, the plain read should give Value(ENGINE_POSTGRESQL), and the combined read has to equal it. Strict is on as well, so the statement has to be one that strict mode accepts. The UPDATE that Filled builds has a table, one column, one value and a condition, so it qualifies. A copy taken before the reads shows that neither of them changes the state.

The method half needs a member whose effect is easy to see. AddTable with u"U" through the combined flags should return Empty, and TableNames should then list T and U in that order, since the table from Filled comes first. This shows that the property bit does not stop a method from running, and that the method bit does not hide a property.

@@ -19,6 +19,10 @@
 using testing::ErrorOf;
 
 constexpr auto kEx = DispatchInterface::kClsOrbelinEx;
+
+// What a script engine passes for "x = obj.Member": it does not know whether the member is a
+// method or a property, so it asks for either.
+constexpr std::uint16_t kScriptRead = kInvokeMethod | kInvokePropertyGet;
 
 // EXPECT does not stop the test, so a name that is not found is reported with its spelling and -1
 // is returned in place of reading an empty optional.
@@ -175,6 +179,31 @@
   EXPECT_EQ(Call(empty, u"TableNames", kInvokePropertyGet), Value::Array({}));
 }
 
+// With both flags given, whichever of the two the member is gets called.
+TEST(InvokeEx, AScriptsReadReachesPropertiesAndMethods) {
+  for (const MemberCase& c : MemberCases()) {
+    if (c.flags != kInvokePropertyGet) continue;
+    SCOPED_TRACE(ToUtf8(c.name));
+    clsOrbelinEx b = Filled();
+    // No setting is at its default, so a read that gave a default would not pass for a right one.
+    b.Engine(ENGINE_POSTGRESQL);
+    b.EscapeWildcards(true);
+    b.NullComparisons(true);
+    b.ParameterStyle(PARAMETER_NUMBERED);
+    b.Strict(true);
+    const clsOrbelinEx before = b;
+    const Value read = Call(b, c.name, kInvokePropertyGet);
+    // Empty is what a method or a write returns, never a property read.
+    EXPECT_NE(read.kind(), kEmpty);
+    EXPECT_EQ(Call(b, c.name, kScriptRead), read);
+    EXPECT_TRUE(StateAccess::Of(b) == StateAccess::Of(before));
+  }
+  // A method runs under the same flags and returns Empty.
+  clsOrbelinEx b = Filled();
+  EXPECT_EQ(Call(b, u"AddTable", kScriptRead, {Value(u"U")}), Value());
+  EXPECT_EQ(Call(b, u"TableNames", kScriptRead), Value::Array({Value(u"T"), Value(u"U")}));
+}
+
 TEST(InvokeEx, SettingsTakeTheValueModelsConversionsAndIgnoreUnknownNumbers) {
   clsOrbelinEx b;
   Call(b, u"Engine", kInvokePropertyPut, {Value(u"5")});
